The edit settings can be changed while a control is in use, but the tests do not check a rule that becomes stricter once text has been entered. Cover this for the money control, the input box and the rich text input item. Making a filled money control read-only must keep its amount and refuse further typing until it is unlocked. A lower length limit or a digits-only rule must leave the existing text alone and apply to later typing. A new input box context must bring its own rules. Otherwise a setter could damage what the user typed, unnoticed.

The three controls in this test file wrap text edits whose rules can change at any time: read-only for the money control, and a length limit and a digits-only rule for the input box and the rich text item. A rule can change in two directions. Loosening it is harmless to text that is already there, because that text still satisfies the rule. Tightening it raises the real question, which is what happens to text that no longer fits.

The present checks lean towards the harmless direction or set the rule before any typing. The read-only money test loads its form with the script key `readonly = 1`, so its fields refuse typing from the start. The rich text test calls `SetMaxLen(4)` and `SetDigitOnly(true)` before it types `1a2345`, and expects `1234`. That shows that the two settings reach the edit, but not what a later and lower limit does to those four digits.

The intended behaviour is settled. The edit's setters store a value, and its interface states that none of them cuts the text to a new maximum length. A wrapper could still break that promise, for example by refilling the edit from the context whenever a limit changes. So I want the checks to go through the wrappers' own setters and read back the visible text, rather than ask the edit which flags it holds.

For the money control I start from a plain form and type `12`, `3` and `56`. The total is 12 * 10000 + 3 * 100 + 56, which is 120356. After `SetReadOnly(true)` I type a `7` into each field and expect both the texts and the total to be unchanged. Then I unlock the control and type `4` into the middle field, which gives `34` and a total of 123456. The last step matters because it proves that the lock was what refused the sevens, and that unlocking lets typing continue where it stopped.

`SetFields` is the wrong tool for this, since it puts text in through `SetWindowTextX` and says nothing about typing. I add a sibling, `TypeFields`, which sends keys to the three fields in order. I keep the typed parts at one or two digits, so the test does not depend on whether a field accepts longer typed input. I also leave out `SetMoney` on a locked control: whether a locked field takes text from the program is a separate question, and this test should not decide it by accident.

The input box needs both rules. With a default context I type `12`, turn on digits-only and type `a34`, which must give `1234`. Lowering the limit to 3 leaves four bytes in an edit that now allows three. The text must stay `1234`, and typing `5` must add nothing. Raising the limit to 5 then lets the `5` in and stops the `6`, so the result is `12345`. A limit that truncated the text would fail at the first of these checks, and one that was ignored would fail at the second.

The same test then hands the box a context with its default rules and the text `7`. Typing `b-8901` must give `7b-890`, six bytes with a letter and a dash among them. This shows that the digits-only rule and the limit of 5 set by hand do not leak into the next use of the box, which matters for a box that is shown repeatedly with different questions. Finally I turn digits-only on over that mixed text and raise the limit to 8. The text must stay, and a typed `c` must be refused even though there is room for it, so only the digits rule can be the reason.

Two details need care. I type the first `12` instead of passing it as `initText`, because the place of the caret after a fresh box is filled is probably at the end but is not what this test is about. I also do not type a digit into `7b-890` under the digits-only rule. Whether the edit judges only the new character or the whole resulting text would then affect the outcome, and that deserves its own decision. A small fixture helper, `Typed`, returns the text after typing, so each step reads as one expectation.

The rich text item can extend its existing test, since `1234` is already in the edit there. With the limit lowered to 2, typing `5` must leave `1234`. With the limit at 6 and digits-only off, typing `b56` must give `1234b5`: the letter is accepted and the `6` is over the limit. I place this before `Emit` and `Release`, while the item and the edit are still valid.

I considered one shared helper for all three controls, but they expose their edits differently and the money control has no length limit of its own, so short fixture helpers are clearer. No control code has to change, and the existing expectations stay as they are. The comment at the top of the file gains a sentence about this behaviour, because it tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * convert one amount to three fields and back, including amounts that do not fit. The input box
  * tests hand the box a context, which sets the prompt, the typing rules and the callback, and then
  * call the OK and Cancel handlers directly. Calls that are turned down are checked through the
- * fixture's trace log.
+ * fixture's trace log. Rules that are tightened once text is in must leave that text alone and
+ * hold for the typing that follows.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         m->GetField(0)->SetWindowTextX(a);
         m->GetField(1)->SetWindowTextX(b);
         m->GetField(2)->SetWindowTextX(c);
+    }
+    // Unlike SetFields this sends keys, so the typing rules apply and the text is added to.
+    void TypeFields(XMoneyEdit* m, const char16_t* a, const char16_t* b, const char16_t* c) {
+        Type(*m->GetField(0), a);
+        Type(*m->GetField(1), b);
+        Type(*m->GetField(2), c);
     }
     XWindowPtr form;
 };
@@ -113,6 +120,26 @@
     EXPECT_EQ((std::vector<std::string>{"214748", "36", "47"}), Fields(m));
 }
 
+TEST_F(MoneyEditTest, SwitchingReadOnlyOnKeepsTheTypedAmount) {
+    XMoneyEdit* m = Load();
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->IsReadOnly());
+    TypeFields(m, u"12", u"3", u"56");
+    EXPECT_EQ(120356, m->GetMoney());  // 12 * 10000 + 3 * 100 + 56
+
+    m->SetReadOnly(true);
+    EXPECT_TRUE(m->IsReadOnly());
+    TypeFields(m, u"7", u"7", u"7");
+    EXPECT_EQ((std::vector<std::string>{"12", "3", "56"}), Fields(m));
+    EXPECT_EQ(120356, m->GetMoney());
+
+    // Once unlocked, typing goes on where it stopped.
+    m->SetReadOnly(false);
+    TypeFields(m, u"", u"4", u"");
+    EXPECT_EQ((std::vector<std::string>{"12", "34", "56"}), Fields(m));
+    EXPECT_EQ(123456, m->GetMoney());
+}
+
 TEST_F(MoneyEditTest, ReadOnlyFieldsTakeNoTypingAndAMissingFieldFailsTheForm) {
     XMoneyEdit* m = Load("readonly = 1\n");
     ASSERT_TRUE(m);
@@ -152,6 +179,11 @@
         ASSERT_TRUE(box->Create(WndSystem::GetInstance(), sys.desktop,
                                 script->GetResObjectRoot()->GetSubObjectByIndex(0, false), 20));
     }
+    // Types into the box's edit and gives the text it shows afterwards.
+    std::string Typed(const char16_t* keys) {
+        Type(*box->GetEdit(), keys);
+        return box->GetEdit()->GetWindowTextX();
+    }
     int Traces(const std::string& text) {
         int n = 0;
         for (const std::string& t : sys.trace.Texts()) n += t.find(text) != std::string::npos;
@@ -190,6 +222,32 @@
     box->SetDigitOnly(false);
     Type(*box->GetEdit(), u"ab");
     EXPECT_STREQ("123ab", box->GetEdit()->GetWindowTextX());
+}
+
+TEST_F(InputBoxTest, TighterRulesKeepTheTextAndHoldForLaterTyping) {
+    XInputBoxContext c;
+    box->SetContext(c);
+    EXPECT_EQ("12", Typed(u"12"));
+    box->SetDigitOnly(true);
+    EXPECT_EQ("1234", Typed(u"a34"));
+
+    // The edit already holds one byte more than the new limit: nothing is cut, nothing goes in.
+    box->SetMaxLen(3);
+    EXPECT_STREQ("1234", box->GetEdit()->GetWindowTextX());
+    EXPECT_EQ("1234", Typed(u"5"));
+    box->SetMaxLen(5);
+    EXPECT_EQ("12345", Typed(u"56"));
+
+    // A context brings its own rules, here six bytes of anything again.
+    c.initText = "7";
+    box->SetContext(c);
+    EXPECT_EQ("7b-890", Typed(u"b-8901"));
+
+    // There is room for the c, so only the digit rule can refuse it.
+    box->SetDigitOnly(true);
+    box->SetMaxLen(8);
+    EXPECT_STREQ("7b-890", box->GetEdit()->GetWindowTextX());
+    EXPECT_EQ("7b-890", Typed(u"c"));
 }
 
 TEST_F(InputBoxTest, OkAndCancelActOnlyWithACallback) {
@@ -234,6 +292,14 @@
     item->SetDigitOnly(true);
     Type(*edit, u"1a2345");
     EXPECT_STREQ("1234", item->GetText());
+    // A limit below the present length keeps the text; a higher one lets typing go on.
+    item->SetMaxLen(2);
+    Type(*edit, u"5");
+    EXPECT_STREQ("1234", item->GetText());
+    item->SetMaxLen(6);
+    item->SetDigitOnly(false);
+    Type(*edit, u"b56");
+    EXPECT_STREQ("1234b5", item->GetText());
     item->Emit();
     EXPECT_EQ(edit, sys.desktop->GetFocusWindow());
     // Release takes the edit out of the control, so neither item nor edit may be used after it.
